The credits benchmark sets a target, the credits' frame within 1.5 times the main menu's, but nothing it reports says whether the target is met. Whoever runs it has to divide one result by another, and the two may come from runs made at different moments.

Please have the benchmark program make this comparison itself: one result that times both screens in the same run and gives both frame times, their ratio and whether the ratio is within the target. A slow frame should be reported, not treated as an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark promises a comparison: a credits frame against a main menu frame, with the credits within 1.5 times the menu. That number exists only as prose. The credits benchmark draws its frames, dumps the last one and ends, so it reports a frame time with no relation to the menu or to the target. The reader has to find the other figure and do the division.

Dividing by hand is also a weak measurement. Two benchmarks run at different moments, and each may have settled on a different number of iterations. If the machine warms up or another process becomes busy between them, the whole shift lands in the ratio. With a filter that selects only the credits, there is no menu figure at all. I want both screens timed close together, with the same clock and the same code.

One option is to attach counters to the existing credits benchmark. I decide against that because the library calls a benchmark function several times while it searches for an iteration count, so the comparison frames would be drawn again on every one of those calls. A separate benchmark, BM_CreditsOverMainMenu, registered with Iterations(1), makes one comparison per repetition. The existing credits entry keeps its name and its timed loop, and asking for repetitions gives a spread of the ratio.

The order inside the comparison matters. I time half of the menu's frames, then all of the credits' frames, then the other half of the menu's. A machine that steadily slows down during the run makes the first menu half look fast and the second look slow, so the pooled menu times sit around the credits' times instead of all lying on one side. Alternating the screens more often would spread the drift further, but it would also reopen the credits many times, and one opening is enough for this purpose.

The credits need preparation before they are worth timing. Today the credits benchmark opens the screen, steps its timers by 30000 and then 6500 ms, and refuses to go on unless at least 20 lines are placed and the slides are cross-fading. The comparison needs exactly that state, and a second copy of those steps could drift away from the first. I therefore move them into the shell as ShowFullCredits, which returns whether the state was reached. The two StepTimers calls stay separate and in the same order, because a single step of 36500 ms might well leave the slides in another phase.

The condition is inverted by that move, so I check it carefully. The old code skips when placed.size() is below 20 or IsCrossFading() is false. The new function returns true when placed.size() is at least 20 and IsCrossFading() is true, and the caller skips on false. With 19 lines and a running cross-fade, both forms skip; with 20 lines and a running cross-fade, both go on. The error text in the credits benchmark remains as it is.

For the timing itself, TimeFrames wraps the existing Frame(), which updates the game and reads a pixel back. The read-back makes the rasterising finish inside the frame that caused it, so a steady_clock reading before and after covers the real cost. The game's own clock would be useless here, since Frame() does not advance it. Show does advance it by 20 ms, but that happens before the timed frames and is not included in them.

I take the median of the frame times and not the mean. The first frames after a screen opens may still be loading something, and the system can interrupt any frame. For frames of 4, 5, 4 and 40 ms the mean is 13.25 ms, which describes none of them, while MedianMs sorts out index 2 and gives 5 ms. With an even count it takes the upper of the two middle values; over 120 frames that choice hardly matters, and it applies to both screens alike.

The result goes out as four counters. menu_ms and credits_ms are the two medians, times_menu is their ratio, and within_target is 1 or 0. Suppose the menu takes 4 ms and the credits 5 ms: at present the credits entry shows only its own time, while the new entry shows times_menu at 1.25 and within_target at 1. With the credits at 7 ms, it shows 1.75 and 0. A ratio of exactly 1.5 counts as within the target, which is how I read the word "within" in the comment.

Missing the target must not become a failure. Frame times depend on the machine and on the driver, and a software rasteriser may have quite a different ratio from a graphics card. SkipWithError would also discard the very figures that somebody investigating the miss needs. I keep it for the two cases where there is nothing to measure: the game has no renderer, or the credits do not reach the prepared state. In the second case the function returns from inside the loop, which the library permits once the error is set, and the medians are never taken of an empty vector.

The time column of the new entry needs a word of explanation, because one iteration is the whole comparison: opening the screens and 240 timed frames, 120 for each. Nobody should read that as a frame time, so the comment above the function says that the counters are the result. The comment at the top also has to name the benchmark that checks the target, and 1.5 becomes a constant beside the number of frames compared.

An exact timing cannot be asserted, so what is worth checking is structure. A run filtered to the new benchmark alone should give all four counters, times_menu should equal credits_ms divided by menu_ms, and within_target should agree with that ratio. The credits benchmark should still reach its timed loop and dump its frame as before. The frame dump, if someone has it switched on, gets no extra pictures, because the comparison never calls Dump.

@@ -1,11 +1,15 @@
 // A frame of the credits, 400 lines over two cross-fading slides, against a frame of the main
 // menu over its yard: the game's whole frame each time, drawn off-screen, ended by reading a pixel
 // back so the rasterising lands in the frame it belongs to. The clock stands still, so each frame
-// draws the same picture. The target: the credits' frame within 1.5 times the main menu's.
+// draws the same picture. The target: the credits' frame within 1.5 times the main menu's, which
+// BM_CreditsOverMainMenu checks by timing both in one run.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int32_t kCreditLines = 400;
+// The most the credits' frame may take, in frames of the main menu.
+constexpr double kTargetTimesMenu = 1.5;
+// The frames timed of each screen to compare the two; even, as the menu's are taken in halves.
+constexpr int32_t kComparedFrames = 120;
 
 // A long roll: a title and its names, a gap after each group, a picture now and then.
 std::vector<std::string> CreditLines() {
@@ -110,6 +118,27 @@
         mClock.AdvanceMs(20);
         gOruGameMgr->Update();
     }
+    // The credits half a minute in: the roll fills the display and the two slides cross-fade.
+    // False when they did not come to that.
+    bool ShowFullCredits() {
+        Show("CREDITS");
+        auto* credits = dynamic_cast<UICredits*>(gOruUIMgr->GetRootContainer()->FindChildA("CREDITS"));
+        credits->StepTimers(30000);
+        credits->StepTimers(6500);
+        std::vector<UICredits::Placed> placed;
+        credits->LayOut(&placed, 0, 480);
+        return placed.size() >= 20 && credits->IsCrossFading();
+    }
+    // Draws `count` frames of the open screen and appends the wall time of each, in milliseconds.
+    void TimeFrames(int32_t count, std::vector<double>& times) {
+        using WallClock = std::chrono::steady_clock;
+        for (int32_t i = 0; i < count; ++i) {
+            const WallClock::time_point start = WallClock::now();
+            Frame();
+            const std::chrono::duration<double, std::milli> taken = WallClock::now() - start;
+            times.push_back(taken.count());
+        }
+    }
     void Frame() {
         gOruGameMgr->Update();
         benchmark::DoNotOptimize(mRenderer->ReadPixel(320, 240));
@@ -162,14 +191,7 @@
         state.SkipWithError(shell.GetError().c_str());
         return;
     }
-    shell.Show("CREDITS");
-    auto* credits = dynamic_cast<UICredits*>(gOruUIMgr->GetRootContainer()->FindChildA("CREDITS"));
-    // Half a minute in: the roll fills the display and the two slides cross-fade.
-    credits->StepTimers(30000);
-    credits->StepTimers(6500);
-    std::vector<UICredits::Placed> placed;
-    credits->LayOut(&placed, 0, 480);
-    if (placed.size() < 20 || !credits->IsCrossFading()) {
+    if (!shell.ShowFullCredits()) {
         state.SkipWithError("the credits do not fill the display");
         return;
     }
@@ -180,4 +202,44 @@
 }
 BENCHMARK(BM_CreditsFrameOf400Lines)->Unit(benchmark::kMillisecond);
 
+// The middle one of the times, the upper of the two for an even count: a frame the system held
+// up does not move it. There must be at least one.
+double MedianMs(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The credits' frame against the menu's, the menu timed before and after the credits so that a
+// machine growing slower weighs on both. The counters are the result; the iteration's own time
+// is that of the whole comparison.
+void BM_CreditsOverMainMenu(benchmark::State& state) {
+    CreditsBenchShell& shell = Shell();
+    if (!shell.GetRenderer()) {
+        state.SkipWithError(shell.GetError().c_str());
+        return;
+    }
+    std::vector<double> menuTimes;
+    std::vector<double> creditsTimes;
+    for (auto _ : state) {
+        shell.Show("MAIN");
+        shell.TimeFrames(kComparedFrames / 2, menuTimes);
+        if (!shell.ShowFullCredits()) {
+            state.SkipWithError("the credits do not fill the display");
+            return;
+        }
+        shell.TimeFrames(kComparedFrames, creditsTimes);
+        shell.Show("MAIN");
+        shell.TimeFrames(kComparedFrames / 2, menuTimes);
+    }
+    const double menuMs = MedianMs(menuTimes);
+    const double creditsMs = MedianMs(creditsTimes);
+    const double timesMenu = creditsMs / menuMs;
+    state.counters["menu_ms"] = menuMs;
+    state.counters["credits_ms"] = creditsMs;
+    state.counters["times_menu"] = timesMenu;
+    state.counters["within_target"] = timesMenu <= kTargetTimesMenu ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CreditsOverMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
